The checksum fault tests' scripted card can only spoil line sums starting with the next response line, so no test covers a multi-line response whose later line fails its check. Cover that case, because the retry must return the response once, without repeating its already accepted first line.

The scripted card computes a sum for each response line and, while `bad_line_sums` is above zero, decrements it and sends the sum plus one. The fault therefore always hits the next line the card sends. With `reply_lines` set to "12\r34\r" and `bad_line_sums` at 1, the first line goes out with 0x71 instead of 0x70, and the second keeps its correct 0x74. The reader rejects the response before it has accepted any line.

The more interesting failure comes one line later. `ZimoSERCheckResponseA` is documented to send the command again after a bad sum and to return the status combined with the characters stored. If the second line is the bad one, "12\r" has probably been stored already when the retry starts. An exchange that kept its old position would then return "12\r12\r34\r", and a fault on the first line cannot reveal that.

I want a counter of correct sums that is used up before the bad ones start, `good_line_sums_first`. It defaults to 0, so the condition falls straight through to the `bad_line_sums` check and tests that leave it alone get the same sums as now. Setting `bad_line_sums` from the test between the two lines is not an option, because the card builds the sums for all lines in one loop. A flag meaning "only the last line" would also work, but a count fits the other faults, which are all counters, and can reach any line. It has to be atomic like them, since the card decrements it on its own thread.

With both counters at 1, the first run sends 0x70 for "12\r" and 0x75 for "34\r". Both counters are then 0, so the second run is clean. The test should pin down status 0x80000006, the exact text "12\r34\r", two CRs received by the card and no message box. I leave `SerialLastError` out, because its value after a successful retry would still have to be checked.

@@ -195,6 +195,8 @@
   std::atomic<int> bad_transmit_sums{0};
   std::atomic<int> bad_line_sums{0};
   std::atomic<int> bad_acknowledges{0};
+  // Response lines that still get their right sum before bad_line_sums counts.
+  std::atomic<int> good_line_sums_first{0};
   // The response of every line.
   std::string reply_lines = "5\r";
 
@@ -236,7 +238,9 @@
         const std::size_t end = reply_lines.find(kCr, start);
         const std::string line = reply_lines.substr(start, end - start + 1);
         std::uint8_t sum = Sum(line);
-        if (bad_line_sums > 0) {
+        if (good_line_sums_first > 0) {
+          --good_line_sums_first;
+        } else if (bad_line_sums > 0) {
           --bad_line_sums;
           ++sum;
         }
@@ -340,6 +344,18 @@
   char buffer[101];
   EXPECT_EQ(ZimoSERCheckResponseA(kDevice, buffer, 100, "P1"), 0x80000002u);
   EXPECT_STREQ(buffer, "5\r");
+  EXPECT_EQ(card_.Count(kCr), 2);  // the command went again
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// The good line before the bad one is not kept: the retry starts afresh.
+TEST_F(ChecksumFaultTest, BadSumOnALaterLineRetriesTheWholeResponse) {
+  card_.reply_lines = "12\r34\r";
+  card_.good_line_sums_first = 1;
+  card_.bad_line_sums = 1;
+  char buffer[101];
+  EXPECT_EQ(ZimoSERCheckResponseA(kDevice, buffer, 100, "P1"), 0x80000006u);
+  EXPECT_STREQ(buffer, "12\r34\r");
   EXPECT_EQ(card_.Count(kCr), 2);  // the command went again
   EXPECT_EQ(boxes_.count(), 0u);
 }
